Two tests of the winning handler play several results in a row, but some of their checks can already be satisfied by what the first result left behind. For win numbers outside the ten and for unreadable results, the later inputs therefore prove little about the winner slot, the history, the stored bets or the first-round mark. Each input should have to produce those effects itself, so that a regression in one is noticed.

Both tests loop over several inputs on one handler, and nothing resets the screen or the stored preferences between passes. In WinNumbersOutsideTheTenShowNothingButTheRestRuns, each pass sends the same winner X and the same history of 1 and 2. In UnreadableResultOnlyResetsTheRound, CarrotBets is set to 70 and is_a_FirstRound to true once, before the loop. After the first pass the state already matches what the later passes expect, so those later checks cannot fail for a handler that does nothing.

Take win number 10, which follows -1. Suppose the handler skipped the history for 10: slot 0 would still show "cabbage" from the -1 pass, and the present check would accept it. With a history of 1 and 3 for win number 10, the check expects "tomato", finds "cabbage" and fails, with 10 in the message. The payload "42" has the same problem. CarrotBets is already 0 when "42" arrives, so a handler that ignored "42" would pass today. Once 70 is stored again just before the call, such a handler leaves 70 where 0 is expected.

For the win numbers I give each case its own winner name and its own newest history value. Building a fresh world for each number would also separate the cases, but it would lose the check that one handler copes with several bad numbers in a row. Hiding the slots by hand between passes would make the test write to objects that the handler owns. Distinct inputs need neither. The slot's visibility alone cannot tell two winners apart, so I keep that check and also compare Winner1Name with the name that was sent. The sprites for 3, 4 and 5 should be "tomato", "roll" and "hotdog", in line with what the history tests probably already expect.

In the unreadable case, CarrotBets and is_a_FirstRound have to be set inside the loop, because the handler is supposed to change them. RoundNumber is different: the stored 7 is supposed to survive. I leave it set once before the loop, since writing 7 again in each pass would hide a change made during the half second that follows the previous payload. I also attach the payload to these three checks, because a failure inside the loop does not otherwise say which text caused it.

The existing expectations stay: one "Invalid Win No" line per number, a hidden panel, a shown first slot and a cleared bet. The handler drops a result that repeats the last one it has shown, but the win numbers already differ between passes, so that rule does not interfere. I expect the handler to meet the stricter checks as it stands, because its winner slots and history do not depend on a valid win number in the -1 pass. That the reset also runs for "[1,2]" and "42" is what the test already claims, and running it has to confirm that.

@@ -256,18 +256,31 @@
 
 TEST_F(Zorel_RoundWinningHandlerTest, WinNumbersOutsideTheTenShowNothingButTheRestRuns)
 {
+    // The cases share one handler, so each has a winner and a newest history value of its own:
+    // what an earlier result left on the screen must not pass for the work of the next.
+    struct Case {
+        int winNo;
+        std::string winner;
+        int newest;
+        std::string sprite;
+    };
     // Valid numbers run from 0 to 9, so -1 and 10 are the nearest ones outside. The largest int
     // would overflow if anything were added to it before the range check.
-    for (int winNo : {-1, 10, 12, std::numeric_limits<int>::max()}) {
+    const Case cases[] = {{-1, "N0", 2, "cabbage"},
+                          {10, "N1", 3, "tomato"},
+                          {12, "N2", 4, "roll"},
+                          {std::numeric_limits<int>::max(), "N3", 5, "hotdog"}};
+    for (const Case& c : cases) {
         log.Clear();
-        handler->OnWin(Result(winNo, {{"x", 10, 5, "1", "X", ""}}, {1, 2}));
-        EXPECT_EQ(log.Count("Invalid Win No"), 1u) << winNo;
-        // Goes past the five seconds the history waits. Of the values 1 and 2 the last is the
-        // newest, so slot 0 shows the sprite of 2.
+        handler->OnWin(Result(c.winNo, {{"x", 10, 5, "1", c.winner, ""}}, {1, c.newest}));
+        EXPECT_EQ(log.Count("Invalid Win No"), 1u) << c.winNo;
+        // Goes past the five seconds the history waits. The last value sent is the newest, so
+        // slot 0 shows its sprite.
         Advance(5.1);
-        EXPECT_FALSE(Shown("Win_Panel")) << winNo;
-        EXPECT_TRUE(Shown("TopWinner3/0")) << winNo;
-        EXPECT_EQ(History()[0], "cabbage") << winNo;
+        EXPECT_FALSE(Shown("Win_Panel")) << c.winNo;
+        EXPECT_TRUE(Shown("TopWinner3/0")) << c.winNo;
+        EXPECT_EQ(TextOf("Winner1Name"), c.winner) << c.winNo;
+        EXPECT_EQ(History()[0], c.sprite) << c.winNo;
     }
 }
 
@@ -312,15 +325,16 @@
 TEST_F(Zorel_RoundWinningHandlerTest, UnreadableResultOnlyResetsTheRound)
 {
     Engine::PlayerPrefs::SetInt("RoundNumber", 7);
-    Engine::PlayerPrefs::SetInt("CarrotBets", 70);
-    timer->is_a_FirstRound = true;
     // The first text does not parse; the other two are valid JSON but no objects. With no round
     // count to read the stored 7 stays, while the bets read 0 and the first-round mark is off.
     for (const char* payload : {"not json", "[1,2]", "42"}) {
+        // Set again for every payload, as the one before has already reset them.
+        Engine::PlayerPrefs::SetInt("CarrotBets", 70);
+        timer->is_a_FirstRound = true;
         handler->OnWin(std::string_view(payload));
-        EXPECT_EQ(Engine::PlayerPrefs::GetInt("CarrotBets", -1), 0);
-        EXPECT_EQ(Engine::PlayerPrefs::GetInt("RoundNumber"), 7);
-        EXPECT_FALSE(timer->is_a_FirstRound);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("CarrotBets", -1), 0) << payload;
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("RoundNumber"), 7) << payload;
+        EXPECT_FALSE(timer->is_a_FirstRound) << payload;
         Advance(0.5);
         EXPECT_FALSE(Shown("Win_Panel")) << payload;
     }
